SavePng empties the existing file before the new picture has been encoded. If the save then fails, for example on a full disk or because libpng refuses the image, the previous good picture is lost and a broken file sits in its place. A failed save over an existing picture file should leave that picture as it was and still return false. A successful save should give the same bytes as now. Links, pipes, devices and write-protected pictures should behave as they do today, and file permissions should be kept. Saving may need the right to create files in the picture's folder.

SavePng converts the pixels to bytes, builds the row pointers and then opens the path it was given with mode "wb". That mode truncates an existing file at once. Everything that can go wrong with the encoding comes later: creating the libpng structs, writing the image, and the flush in fclose. When one of those steps fails, the function correctly returns false, but the old contents are already gone.

The cause is the order of the steps and not the error checking. The return value already combines the result of fclose with written, so a failure is noticed. What is missing is a way to act on it, because the only copy of the old picture was destroyed by the fopen call.

This matters for a tool that regenerates assets. Both generators, picgen and gfxgen, use the result of SavePng to decide whether a picture succeeded, and they probably save over the output of an earlier run. After a failed run, a person would expect the old assets to be usable still. A truncated PNG in their place may not be noticed until something else tries to load it.

One repair would be to encode into memory through a libpng write callback and open the file only after the encoding has succeeded. That protects against libpng errors, but a full disk would still strike after the truncation. Writing a complete file next to the target and renaming it over the target covers both cases. It also leaves WritePng as it is, because WritePng only needs an open FILE*.

So the bytes go to a file with the target's name plus ".part", and a rename puts it in place once fclose has succeeded. I use std::filesystem::rename because it is specified to replace an existing file, whereas std::rename leaves that case to the implementation. This needs C++17. The call in gfxgen passes path.string(), which suggests that std::filesystem is already in use there, but the build settings of the other tool still have to be checked.

A plain rename would change some behaviour that works today, and links are the first such case. Opening a link with "wb" writes to the file behind it, while renaming onto the link would replace the link itself. FollowLink therefore resolves a link to its real file first, so the ".part" file is created beside that real file. If the link cannot be resolved, for instance because its file does not exist yet, the save writes directly through it, as it does now. There is no old picture to lose in that situation.

Pipes and devices are the second case. They cannot be replaced by a regular file in any useful sense, so a target that exists and is not a regular file is also written directly. A directory takes the same route, so fopen refuses it and SavePng returns false, just as it does today.

Write protection is the third case, and it is easy to miss. On POSIX systems a rename checks rights on the folder and not on the file being replaced, so a read-only picture would suddenly be overwritten. MayReplace opens the existing target with mode "ab" and closes it again. This tests the right to write without truncating anything. I run the check at the top of SavePng, before the pixels are converted, so a refused save does no needless work.

Permissions are the fourth case. A new file gets default permissions, while truncating the old file kept its own. Finish therefore copies the old permission bits to the finished file before the rename. If that copy fails, the save carries on, because some file systems do not support changing permissions and the picture itself is complete. The error code is overwritten by the rename that follows, so only the rename decides the result.

A deterministic example is a Canvas of 0 by 0 saved to "a.png", where a valid picture of 5000 bytes already exists. Today fopen cuts that file to 0 bytes, libpng refuses an image of zero width, and SavePng returns false with an empty "a.png" left behind. With the new behaviour the refusal happens while "a.png.part" is open. Finish then receives false and removes "a.png.part", SavePng returns false, and "a.png" still has its 5000 bytes.

For a successful save to the same path, the encoder receives the same rows, size and compression level as before, so the resulting bytes are the same. The difference is that "a.png" holds the old picture until the rename and the complete new one afterwards. If the file had mode 0640, it still has that mode. If no "a.png" existed, status reports that it was not found, and both the write check and the permission copy are skipped.

Cleanup needs some care as well. If the ".part" file cannot be opened, SavePng returns false at once and removes nothing, because it has created nothing. Once the file has been opened, every failure passes through Finish, which deletes it, including the case where the rename itself fails. A ".part" file left by a killed process does no harm, since the next save truncates and reuses it.

Two consequences remain. The folder must allow new files, whereas today the right to write the picture itself is enough. I accept that, because falling back to writing in place would bring back the loss I want to prevent. A hard link to the old file will also keep the old contents, since the name now refers to a new file. I also do not force the data to the physical disk, so this protects against failed writes and not against a power cut.

A test should pin down the zero-size canvas over an existing picture: the result is false, the old bytes are unchanged, and no ".part" file remains. A second test should save a small valid canvas over an old file and compare the bytes with a save to a fresh path. Where the platform supports it, one more should save through a symbolic link and confirm that the link is still a link, and another should confirm that a read-only picture is refused and unchanged when the test does not run with administrator rights.

@@ -3,7 +3,8 @@
  * call over them through Blend, which scales alpha by coverage and composites with Over. Fill
  * finds coverage by testing a Shape at 8 x 8 points per pixel, counting values below 0 as inside,
  * while DrawCell averages a paint's own alpha instead. Mask and Grow hold and thicken a coverage
- * map that Stamp lays down in a given colour. SavePng rounds to 8 bits and writes through libpng.
+ * map that Stamp lays down in a given colour. SavePng rounds to 8 bits and writes through libpng,
+ * into a file beside the target that takes the target's place only once it is complete.
  */
 #include "drawing/Canvas.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 namespace gfx {
 
@@ -19,6 +22,51 @@
 
 constexpr int kFillSamples = 8;  // per axis and pixel
 constexpr int kCellSamples = 4;
+
+namespace fs = std::filesystem;
+
+// Added to the target's name while a picture is being written.
+constexpr const char* kPartEnding = ".part";
+
+// Where a save ends up and where its bytes are written. The two differ when a finished file is to
+// replace the target, and are equal when the bytes must go straight into it.
+struct Destination {
+    fs::path target;
+    fs::path written;
+    fs::file_status old;  // of the target before the save
+
+    bool Staged() const { return written != target; }
+};
+
+// The file behind a link, so that a save replaces that file and the link stays. A link that leads
+// to no file is returned as it is.
+fs::path FollowLink(const fs::path& path) {
+    std::error_code ec;
+    if (!fs::is_symlink(path, ec)) return path;
+    const fs::path real = fs::canonical(path, ec);
+    return ec ? path : real;
+}
+
+Destination ChooseDestination(const std::string& path) {
+    std::error_code ec;
+    Destination dest;
+    dest.target = FollowLink(path);
+    dest.written = dest.target;
+    dest.old = fs::status(dest.target, ec);
+    // A pipe or device cannot be replaced by a file, and a link that is still a link here has no
+    // old picture behind it. Both are written directly.
+    const bool special = fs::exists(dest.old) && !fs::is_regular_file(dest.old);
+    if (!special && !fs::is_symlink(dest.target, ec)) dest.written += kPartEnding;
+    return dest;
+}
+
+// A rename may need rights on the folder only, so it could replace a write-protected picture.
+// Opening the old file for append tests its own rights and leaves its contents alone.
+bool MayReplace(const Destination& dest) {
+    if (!dest.Staged() || !fs::exists(dest.old)) return true;
+    FILE* file = std::fopen(dest.target.string().c_str(), "ab");
+    return file && std::fclose(file) == 0;
+}
 
 // libpng reports failures by longjmp, so this holds no state of its own.
 bool WritePng(png_structp png, png_infop info, FILE* file, int width, int height, int level, png_bytepp rows) {
@@ -32,6 +80,22 @@
     png_write_image(png, rows);
     png_write_end(png, nullptr);
     return true;
+}
+
+// Ends a save whose file is closed: a complete one takes the target's place, any other is removed
+// and the target stays as it was. Returns whether the picture is now at the target.
+bool Finish(const Destination& dest, bool complete) {
+    if (!dest.Staged()) return complete;
+    std::error_code ec;
+    if (complete) {
+        // The new file takes over the old permissions where the file system allows it; a failure
+        // here does not spoil the picture, so only the rename decides.
+        if (fs::exists(dest.old)) fs::permissions(dest.written, dest.old.permissions(), ec);
+        fs::rename(dest.written, dest.target, ec);
+        if (!ec) return true;
+    }
+    fs::remove(dest.written, ec);
+    return false;
 }
 
 }  // namespace
@@ -147,6 +211,9 @@
 }
 
 bool Canvas::SavePng(const std::string& path, int compressionLevel) const {
+    const Destination dest = ChooseDestination(path);
+    if (!MayReplace(dest)) return false;
+
     std::vector<png_byte> bytes(static_cast<size_t>(width_) * height_ * 4);
     for (size_t i = 0; i < px_.size(); ++i) {
         const Color& c = px_[i];
@@ -162,14 +229,17 @@
     std::vector<png_bytep> rows(height_);
     for (int y = 0; y < height_; ++y) rows[y] = &bytes[static_cast<size_t>(y) * width_ * 4];
 
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // This empties the file it opens, which for a staged save is never the old picture.
+    FILE* file = std::fopen(dest.written.string().c_str(), "wb");
     if (!file) return false;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     const bool written = png && info && WritePng(png, info, file, width_, height_, compressionLevel, rows.data());
     png_destroy_write_struct(&png, &info);
-    // fclose is checked as well, so data that fails to flush at close also reports false.
-    return std::fclose(file) == 0 && written;
+    // fclose is checked as well, so data that fails to flush at close also reports false. It comes
+    // before Finish, because only a closed file is known to be complete.
+    const bool closed = std::fclose(file) == 0;
+    return Finish(dest, closed && written);
 }
 
 }  // namespace gfx
